The scheme tests look into one scheme at a time, although the manager keeps several loaded at once and programs rely on that. A lookup answered from the wrong scheme would go unnoticed, as would a reload that stops at a damaged file and leaves a later scheme stale. Cover two schemes that define the same names with different values: colours, settings, fonts and borders, painted borders included, must come from each scheme's own file. Also cover loading a second file under a tag already taken, which must return the existing scheme unchanged.

The scheme manager is a registry. It takes a file and a tag, hands back a handle, and keeps every scheme for the life of the module. Its interface allows any number of schemes at once: a handle per scheme, a lookup by tag, one default scheme, and a reload that reads every file again. The checks here, however, load kScheme and then ask that one scheme for its colours, strings, fonts and borders. That covers the parsing of a file well and says very little about keeping two files apart.

The cause of the gap is the test data. kScheme is the only complete scheme text at hand, so even a test that loaded two schemes from it would see equal answers from both. With equal values, a manager that mixes up its schemes looks exactly like one that keeps them apart. What is needed first is a second text that shares names with kScheme but gives them other values, plus a few names that stand in only one of the two texts.

"Red" is the clearest example. In kScheme it is 255 0 0 255, and the present checks expect that value from the only scheme they ask. Suppose all lookups went to whichever scheme was loaded last: with one scheme loaded, the answer would still be 255 0 0 255 and the check would pass. With a second scheme whose "Red" is 0 0 255 255, the same fault makes the first scheme answer blue, and the comparison fails.

I write the second text as its own constant, kOtherScheme, rather than extending kScheme. The comment above kScheme warns that its wording matters, because tests search it for substrings and cut it by position. The damaged-file test cuts it at half its size, so extra blocks would move that cut. A separate constant leaves those tests exactly as they are. The comment has to change too, since kScheme now feeds five tests and is no longer the only text.

I also consider deriving the second text from kScheme with string replacements, as the existing reload check does for a single colour. For one value that is neat. For a colour, a setting, a font size, an inset, a background type and several absent names, it becomes a chain of searches that nobody can read as a scheme. A literal text shows both the shared and the missing names at a glance, at the price of some thirty lines.

The main addition is a test with both schemes loaded together. It checks that the handles differ, that the default scheme does not move when the second one arrives, and that each scheme reports the tag it was loaded under. Then a small table gives each colour name two expected values, one per scheme. "Half" gives 0 0 255 128 in the first scheme and the caller's default in the second, while "OnlyOther" gives the default in the first and 9 8 7 255 in the second.

The names held by one scheme alone matter as much as the shared ones. A fallback to some other loaded scheme would be invisible for "Red", because both schemes define it, yet it would show for "Half" or "Label.TextColor". The interface says that an unknown colour gives the default passed in, so 1 2 3 4 is the right expectation. The same reasoning applies to "TwoLines", which must be null in the second scheme because only kScheme defines that border.

Fonts need a little care. Both schemes name their font "Default" and both use the same face, so I give the second one a height of 28 against 14. The test can then compare the heights that the surface reports without fixing either number, since the exact line height belongs to the font and not to the scheme. It also asks each scheme for the name of the other's font. The interface promises an empty string for a font not of that scheme, and the different sizes leave no reason for the two to be one font.

For borders, the objects must be distinct, and the second one must report its own inset, 5 6 7 8, packed into 5678 in the way an existing check packs its four sides. I state backgroundtype and paintfirst explicitly as 0, so the expectations do not depend on what a missing key means. Both values are the opposite of a careless match with the first border, which has type 2 and paints first.

Reading values is not quite enough for a border, because its line refers to a colour by name and that name must be resolved in the right scheme. Both texts therefore use "Red" for the left line. The test paints the two borders side by side on a black root, with left edges at columns 2 and 12. At row 5, column 2 must be red without blue, and column 12 must be blue without red. I check only pixels well away from the corners, so nothing rests on how lines meet there.

Loading under a taken tag belongs with this work, because it is the other way in which two files could become entangled. The interface says that a known tag returns the scheme already there. I place this check in the first test, straight after the tag lookups and before the table of colours. If the second file leaked into the scheme, the existing expectation for "Red" would meet 0 0 255 255 and fail, so the checks that follow do most of the work. I use a file that is loaded nowhere else, which keeps the question purely about the tag.

The reload also has a case that only two schemes can show. The damaged-file test already cuts good.res in half and confirms that its scheme keeps the old contents. It does not show whether the reload carries on to the next scheme afterwards. I load the second scheme after the good one, change its "Red" on disk from 0 0 255 255 to 255 255 0 255, and let the same reload run. A loop that gives up at the damaged file would leave blue, whereas the expected result is yellow, for the name and for "Panel.BgColor", which refers to it.

Schemes outlive the test that loads them, so a fixed tag could hand back a scheme from an earlier run in the same process. For the schemes I add, the tags come from FreshSchemeTag, which exists for that purpose. This persistence also shapes the default-scheme check: I cannot claim that the first scheme of my test is the default, because another may have been loaded before it. I record the default after the first load and require that the second load leaves it unchanged.

The new test goes before the one for the toolkit's own scheme, so the remark that the last two tests load from the platform folder stays true. No existing check is loosened, and no helper is needed beyond what the fixture offers. I leave proportional scaling aside, since it depends on the screen size and not on which scheme is asked. I also avoid loading one file under two tags, because the interface comment does not spell out that case.

@@ -1,5 +1,6 @@
 // Schemes through the real module: colours (names, settings, literal numbers), resource
-// strings, fonts, borders, images and reloading with stable handles.
+// strings, fonts, borders, images, reloading with stable handles, and two schemes loaded at
+// once.
 #include "DrawTestSupport.h"
 #include "tesk/iimage.h"
 #include "testsupport/LogCapture.h"
@@ -10,10 +11,10 @@
 // Writes scheme files to disk, has the module's scheme manager load them, and checks the colours,
 // strings, fonts, borders and images it hands out. The usual path is text through WriteFile, a
 // handle from LoadSchemeFromFile, the scheme from GetSchemeData, then lookups by name. The border
-// tests also paint inside a panel and run a frame before they read pixels back. The text below
-// feeds four of the tests, and its exact wording matters: some search it for substrings or cut it
-// by position, and expected numbers repeat its values. The last two tests load from the platform
-// folder instead.
+// tests also paint inside a panel and run a frame before they read pixels back. kScheme feeds
+// five of the tests, and its exact wording matters: some search it for substrings or cut it by
+// position, and expected numbers repeat its values. A test that needs a second scheme file writes
+// kOtherScheme. The last two tests load from the platform folder instead.
 const char* kScheme = R"(Scheme
 {
     "Colors"
@@ -51,6 +52,38 @@
     }
 }
 )";
+
+// Shares names with kScheme but gives them other values ("Red" is blue here), so that an answer
+// from the wrong scheme shows. "OnlyOther" stands only here; "Half", "Label.TextColor" and
+// "TwoLines" stand only in kScheme.
+const char* kOtherScheme = R"(Scheme
+{
+    "Colors"
+    {
+        "Red"       "0 0 255 255"
+        "OnlyOther" "9 8 7 255"
+    }
+    "BaseSettings"
+    {
+        "Panel.BgColor"  "Red"
+        "Menu.TextInset" "11"
+    }
+    "Fonts"
+    {
+        "Default" { "1" { "name" "DejaVu Sans" "tall" "28" } }
+    }
+    "Borders"
+    {
+        "ButtonBorder"
+        {
+            "inset" "5 6 7 8"
+            "backgroundtype" "0"
+            "paintfirst" "0"
+            "Left" { "1" { "color" "Red" "offset" "0 0" } }
+        }
+    }
+}
+)";
 } // namespace
 
 TEST_F(DrawTest, SchemeFileGivesColoursStringsFontsAndBorders)
@@ -64,6 +97,12 @@
     // The lookup thus differs from the tag in case alone.
     EXPECT_EQ(m.m_pSchemes->GetSchemeByName(("schemetest" + tag.substr(10)).c_str()), hScheme);
     EXPECT_EQ(m.m_pSchemes->GetSchemeByName("NoSuchScheme"), 0u);
+    // A taken tag gives back the scheme loaded under it, whatever file is named with it. The
+    // checks below, all on values of test.res, show that nothing of taken.res got in.
+    WriteFile("resource/taken.res", kOtherScheme);
+    const SchemeHandle hTaken =
+        m.m_pSchemes->LoadSchemeFromFile(TempPath("resource/taken.res").c_str(), tag.c_str());
+    EXPECT_EQ(hTaken, hScheme);
     ITeskScheme* pScheme = m.m_pSchemes->GetSchemeData(hScheme);
     ASSERT_NE(pScheme, nullptr);
 
@@ -181,6 +220,17 @@
     }
     // A good scheme damaged later keeps what it had on a reload.
     ITeskScheme* pScheme = m.m_pSchemes->GetSchemeData(hGood);
+    // A second scheme, loaded after the one that gets damaged, has its file changed before the same
+    // reload: its "Red" goes from blue to yellow.
+    WriteFile("resource/other.res", kOtherScheme);
+    const SchemeHandle hOther = m.m_pSchemes->LoadSchemeFromFile(
+        TempPath("resource/other.res").c_str(), FreshSchemeTag("OtherGoodScheme").c_str());
+    ITeskScheme* pOther = m.m_pSchemes->GetSchemeData(hOther);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->GetColor("Red", Color(1, 2, 3, 4)), Color(0, 0, 255, 255));
+    std::string otherText = kOtherScheme;
+    otherText.replace(otherText.find("0 0 255 255"), 11, "255 255 0 255");
+    WriteFile("resource/other.res", otherText);
     // Half of the text breaks off at the start of "Borders", before "ButtonBorder" is defined.
     // Finding that border after the reload therefore shows that the earlier contents were kept.
     WriteFile("resource/good.res", scheme.substr(0, scheme.size() / 2));
@@ -190,6 +240,9 @@
     }
     EXPECT_EQ(pScheme->GetColor("Red", Color(1, 2, 3, 4)), Color(255, 0, 0, 255));
     EXPECT_NE(pScheme->GetBorder("ButtonBorder"), nullptr);
+    // The damaged file does not end the reload: the scheme after it was read again.
+    EXPECT_EQ(pOther->GetColor("Red", Color(1, 2, 3, 4)), Color(255, 255, 0, 255));
+    EXPECT_EQ(pOther->GetColor("Panel.BgColor", Color(1, 2, 3, 4)), Color(255, 255, 0, 255));
 }
 
 TEST_F(DrawTest, BorderPaintsItsLinesInsideTheRectangle)
@@ -261,6 +314,81 @@
     }
 }
 
+// Two schemes that share names: each answers from its own file alone.
+TEST_F(DrawTest, SchemesLoadedTogetherAnswerFromTheirOwnFiles)
+{
+    WriteFile("resource/test.res", kScheme);
+    WriteFile("resource/other.res", kOtherScheme);
+    const std::string tag = FreshSchemeTag("TogetherTest");
+    const std::string otherTag = FreshSchemeTag("OtherTogetherTest");
+    const SchemeHandle hScheme =
+        m.m_pSchemes->LoadSchemeFromFile(TempPath("resource/test.res").c_str(), tag.c_str());
+    // Perhaps a scheme of an earlier test, but in any case not the one loaded next.
+    const SchemeHandle hDefault = m.m_pSchemes->GetDefaultScheme();
+    const SchemeHandle hOther =
+        m.m_pSchemes->LoadSchemeFromFile(TempPath("resource/other.res").c_str(), otherTag.c_str());
+    EXPECT_NE(hOther, hScheme);
+    EXPECT_EQ(m.m_pSchemes->GetDefaultScheme(), hDefault);
+    ITeskScheme* pScheme = m.m_pSchemes->GetSchemeData(hScheme);
+    ITeskScheme* pOther = m.m_pSchemes->GetSchemeData(hOther);
+    ASSERT_NE(pScheme, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_STREQ(pScheme->GetName(), tag.c_str());
+    EXPECT_STREQ(pOther->GetName(), otherTag.c_str());
+
+    struct Case
+    {
+        const char* pszName;
+        Color expected;
+        Color expectedOther;
+    };
+    const Color none(1, 2, 3, 4);
+    const Case cases[] = {
+        {"Red", Color(255, 0, 0, 255), Color(0, 0, 255, 255)},
+        {"Panel.BgColor", Color(255, 0, 0, 255), Color(0, 0, 255, 255)},
+        {"Half", Color(0, 0, 255, 128), none}, // no scheme borrows a name from the other
+        {"Label.TextColor", Color(10, 20, 30, 40), none},
+        {"OnlyOther", none, Color(9, 8, 7, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pScheme->GetColor(c.pszName, none), c.expected) << c.pszName;
+        EXPECT_EQ(pOther->GetColor(c.pszName, none), c.expectedOther) << c.pszName;
+    }
+    EXPECT_STREQ(pScheme->GetResourceString("Menu.TextInset"), "6");
+    EXPECT_STREQ(pOther->GetResourceString("Menu.TextInset"), "11");
+
+    // The same font name at 14 and at 28 pixels; neither scheme knows the other's font.
+    const HFont hFont = pScheme->GetFont("Default", false);
+    const HFont hOtherFont = pOther->GetFont("Default", false);
+    EXPECT_LT(m.m_pSurface->GetFontHeight(hFont), m.m_pSurface->GetFontHeight(hOtherFont));
+    EXPECT_STREQ(pOther->GetFontName(hFont), "");
+    EXPECT_STREQ(pScheme->GetFontName(hOtherFont), "");
+
+    ITeskBorder* pBorder = pScheme->GetBorder("ButtonBorder");
+    ITeskBorder* pOtherBorder = pOther->GetBorder("ButtonBorder");
+    ASSERT_NE(pBorder, nullptr);
+    ASSERT_NE(pOtherBorder, nullptr);
+    EXPECT_NE(pOtherBorder, pBorder);
+    int l, t, r, b;
+    pOtherBorder->GetInset(l, t, r, b);
+    EXPECT_EQ(l * 1000 + t * 100 + r * 10 + b, 5678);
+    EXPECT_EQ(pOtherBorder->GetBackgroundType(), 0);
+    EXPECT_FALSE(pOtherBorder->PaintsFirst());
+    EXPECT_EQ(pOther->GetBorder("TwoLines"), nullptr);
+    // Both left lines name the colour "Red", which each border takes from its own scheme.
+    NewRoot(0, 0, 20, 20, [pBorder, pOtherBorder](ITeskSurface* s) {
+        s->SetDrawColorRGBA(0, 0, 0, 255);
+        s->FillRect(0, 0, 20, 20);
+        pBorder->Paint(2, 2, 8, 12, -1, 0, 0);
+        pOtherBorder->Paint(12, 2, 18, 12, -1, 0, 0);
+    });
+    Frame();
+    EXPECT_EQ(PixelAt(2, 5).r, 255);
+    EXPECT_EQ(PixelAt(2, 5).b, 0);
+    EXPECT_EQ(PixelAt(12, 5).r, 0);
+    EXPECT_EQ(PixelAt(12, 5).b, 255);
+}
+
 TEST_F(DrawTest, DefaultSchemeDefinesWhatTheToolkitAsks)
 {
     // Must precede the load, which names its file relative to the search paths.
